The two termination tests for a child that ignores SIGTERM and for a grandchild holding the pipe waste resources. One keeps a CPU core busy through the whole grace period. The other always sits out a fixed 300 ms, which can also be too short on a loaded machine. Both should wait idly and move on once the awaited state is reached, with their checks as strict as today.

The cost sits in two places. In TerminateKillsAChildThatIgnoresTheRequest the shell runs `while :; do :; done` after printing "ready". That loop does nothing but burn a core, and it does so until SIGKILL arrives, which `terminate()` sends only after `terminateGrace`, 500 ms. In TerminateAlsoEndsAGrandchildHoldingThePipe, `readAll` gets a 300 ms deadline while `sleep 30` holds the output open. The end of the output cannot come first, so the call probably always runs to that deadline, even when "started" arrives almost at once.

For the first test I only need a shell that stays alive without working, so the script becomes `trap '' TERM; echo ready; sleep 30`. An ignored signal stays ignored in programs the shell starts, so SIGTERM to the group ends neither the shell nor `sleep`. This also holds if the shell replaces itself with `sleep`, because the pid is then the same. The expected status therefore stays 128 + SIGKILL. There is a small gain in failure behaviour too: if the kill never came, the old loop would spin forever, whereas the new child exits by itself after 30 seconds with status 0.

For the second test, simply shortening the 300 ms would be wrong. That pause does two jobs: it collects the text, and it gives the shell time to exit, so that only the grandchild holds the pipe. A shorter pause would make both less certain on a loaded machine. I replace it with waits for the events themselves. One `read` with a 10 second deadline returns as soon as "started\n" is there, since the shell writes that short text in one go. Then the test waits until the shell has exited.

That second wait must not collect the status. `waitForExit` and probably `isRunning` reap the child, and the header says that signalling is ordered before reaping, so a later `terminate()` might no longer signal the group. I therefore use `waitid` with WNOWAIT, which sees the exit but leaves the zombie in place. WNOHANG and a 1 ms pause between looks keep the wait under a deadline, as a blocking call would not. If the status is already collected, `waitid` fails with ECHILD, which also means that the process has exited, so the helper returns true for it.

The checks must not become weaker. If the shell prints "started\n" after 5 ms, today's call still holds the test until 300 ms; the new one goes on as soon as the shell is gone, plus a 50 ms read that must report `timedOut`. If the shell needs 400 ms to start, today's call gives an empty array and fails, while the new read still gets "started\n". The 50 ms read states directly that the pipe is open after the shell's exit, which the old comparison left implicit. Any later stray output would make the read after `terminate()` return `data` instead of `endOfFile`, so it is still caught.

@@ -41,6 +41,26 @@
     while (child.read(output, deadline) == ChildProcess::ReadStatus::data) {
     }
     return output;
+}
+
+// Waits until the process has exited, but leaves its status for ChildProcess to collect.
+bool exitsBefore(pid_t pid, QDeadlineTimer deadline)
+{
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT only looks at the status. ECHILD means that it was collected already, so the
+        // process has exited in that case too.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            return errno == ECHILD;
+        }
+        if (info.si_pid == pid) {
+            return true;
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 bool isReaped(pid_t pid)
@@ -167,7 +187,8 @@
 
 TEST(ChildProcess, TerminateKillsAChildThatIgnoresTheRequest)
 {
-    auto child = startShell(QStringLiteral("trap '' TERM; echo ready; while :; do :; done"));
+    // sleep inherits the ignored signal, so the child outlives the request without using the CPU.
+    auto child = startShell(QStringLiteral("trap '' TERM; echo ready; sleep 30"));
     ASSERT_TRUE(child);
     QByteArray output;
     // Waits for "ready", because a signal sent before the trap is set would end the shell in the
@@ -185,8 +206,14 @@
 {
     auto child = startShell(QStringLiteral("sleep 30 & echo started"));
     ASSERT_TRUE(child);
+    QByteArray output;
+    ASSERT_EQ(child->read(output, QDeadlineTimer(10s)), ChildProcess::ReadStatus::data);
+    EXPECT_EQ(output, QByteArray("started\n"));
+    // waitForExit() would reap the shell before terminate() can signal its group, so the exit is
+    // only observed here.
+    ASSERT_TRUE(exitsBefore(child->pid(), QDeadlineTimer(10s)));
     // The shell has exited, but the sleeping grandchild keeps the output open.
-    EXPECT_EQ(readAll(*child, QDeadlineTimer(300ms)), QByteArray("started\n"));
+    EXPECT_EQ(child->read(output, QDeadlineTimer(50ms)), ChildProcess::ReadStatus::timedOut);
     child->terminate();
     QByteArray rest;
     // A pipe ends when its last writer has closed it, so this also proves that the sleeping
